Sorting the explorer by a column header gets disproportionately slow when many files in a large folder are selected. Each selected file's new row is searched for from the top of its folder, so with everything selected the work grows with the square of the folder's size, and a medium can hold a million entries in one folder. Sorting should stay quick however many entries are selected. The selection, the current node and expanded nodes must follow their entries and columns exactly as they do today, and an entry that cannot be found must still lose its index.

SortBy has to carry the view's persistent indexes over the sort. At present it copies each one into a pair of entry and column, drops the cached orders, and then calls IndexOfEntry once per pair. The result is moved to the right column with siblingAtColumn and appended to the list that changePersistentIndexList receives. The results are correct; the cost is the problem.

The cost comes from how IndexOfEntry treats an entry that is not a container. Such an entry has no recorded row, so the function compares siblings from row 0 until it meets the entry. That is reasonable for one lookup. SortBy, however, repeats it for each persistent index, and the existing comment already says that the scan costs more as the folder grows.

The number of persistent indexes can be large. During a layout change Qt's selection model probably keeps at least one per selected row, so that the selection can be rebuilt afterwards. Selecting a long run of files and clicking a header is ordinary use, and the comment at the top of the file gives a million entries in one folder as a size to plan for.

Take a folder of 1,000 files, all selected, with one persistent index each. The file that ends up at row 0 costs one comparison, the one at row 999 costs 1,000, and the total is 500,500. At 100,000 files the same sum is about five billion, all of it spent in the thread that runs SortBy.

The remedy is to turn the lookup round. Instead of asking for each entry where it is now, I walk the rows of each parent once and ask of each row whether a persistent index is waiting for it. For that, the indexes are sorted by parent address and then by entry address. The indexes under one parent then form a contiguous range, and a binary search within that range answers the question for a row.

For the same 1,000 files this means one walk over 1,000 rows with a binary search of about ten steps in each, so roughly 10,000 comparisons, plus one sort of 1,000 small records. The cost now grows with the folder size times the logarithm of the selection, no longer with the product of the two.

A small case shows that the result is unchanged. Suppose the new display order is [dB, dA, f2, f1], and f1 and f2 have persistent indexes in column 0. Today f1 is found after four comparisons and f2 after three, which gives rows 3 and 2. With the single walk, rows 0 and 1 match nothing, row 2 matches f2 and row 3 matches f1. Both indexes get the same row, column and entry pointer as before.

The obvious alternative is to record the row of every entry, as containerRow_ does for containers. That would make IndexOfEntry fast for files too, but it would put a hash node per entry into the model for as long as the order is cached, for a lookup that is needed in bulk only while sorting. A temporary vector whose size follows the number of persistent indexes is cheaper and disappears when SortBy returns.

I also considered a temporary hash map from entry to row. It would work, but one entry can have persistent indexes in several columns, so each key would need a list or a second pass. Sorted records handle this directly: records with equal entries are neighbours, and the walk visits all of them at the matching row. Each record also carries its place in the original list, so the new index is written straight to the same position, and from and to stay aligned as changePersistentIndexList requires.

The conditions under which an entry counts as lost have to stay the same. IndexOfEntry rejects an entry of another medium, so SortBy checks the medium when it makes the records. It also rejects an entry below a parent that is not a container or that cannot itself be reached. I test this once per parent, with IsContainer and an IndexOfEntry call on the parent. As the parent is a container at that point, that call uses its recorded row and does not scan siblings. The new list starts with invalid indexes, so whatever is never found simply stays invalid.

Top-level entries have a null parent and form a range of their own. They need no reachability check, and OrderOf accepts a null pointer for the root. If there are no persistent indexes, no range is visited and no order is built. The walk also stops as soon as every record of its range has been found, so a single current node near the top of a folder does not cost a full pass.

Containers go through the same walk rather than a separate branch. An expanded archive far down a folder then costs a walk to its row instead of a hash lookup, but the order of that folder has just been rebuilt entry by entry for the same purpose, so this adds no new order of growth. One path for both kinds is easier to reason about.

Two language details matter. The entries are unrelated objects, so their addresses are compared through std::less, which guarantees a total order where the built-in operator does not. The order type is a private member of TExplorerModel, so the helper that walks it takes it as a template parameter and uses just its Count and At. This keeps everything inside this source file, without any new member.

A test should select many files in one folder, together with an expanded subfolder and a current node in a column other than the first, and then sort in both directions and back to the stored order. After each sort every persistent index should still give the same entry and column, and its row should equal that of IndexOfEntry for the entry. A second case should hold indexes at top level and under two different parents at once, since that is where a mistake in the grouping would show. I would leave timing to a benchmark, because a time limit in a unit test tends to be unreliable.

@@ -1,13 +1,17 @@
 // The explorer: one medium's whole content. A node's internal pointer is its entry. A medium
 // can hold a million entries in one folder, so nothing is done per entry when the model is
-// filled: a parent's folders-first order is made when the view first asks for its rows.
+// filled: a parent's folders-first order is made when the view first asks for its rows. As many
+// entries can be selected, so a sort finds them again with one walk per parent, not per entry.
 #include "widgets/detailtexts.h"
 #include "widgets/imagelists.h"
 #include "widgets/mediaviewmodels.h"
 #include "widgets/sortvalues.h"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,56 @@
 
 // Only containers get an order of their own and an entry in containerRow_.
 bool IsContainer(const CFile* entry) { return entry->HasChildrenKind(); }
+
+// A persistent index held over a sort: its entry and that entry's parent, its column, and its
+// place in the list of persistent indexes.
+struct TKeptNode {
+    const CFile* parent; // null for a top-level entry
+    const CFile* entry;
+    int column;
+    qsizetype place;
+};
+
+// The entries are unrelated objects: only std::less promises a total order of their addresses.
+bool AddressBefore(const CFile* a, const CFile* b) { return std::less<const CFile*>{}(a, b); }
+
+// Brings the nodes under one parent together, and orders them by entry address among
+// themselves. ForEachFamily and ForEachKeptRow rely on this order.
+void SortByFamily(std::vector<TKeptNode>& nodes) {
+    std::sort(nodes.begin(), nodes.end(), [](const TKeptNode& a, const TKeptNode& b) {
+        if (a.parent != b.parent) return AddressBefore(a.parent, b.parent);
+        return AddressBefore(a.entry, b.entry);
+    });
+}
+
+// Calls visit(parent, family) once for each parent, with all the nodes under it.
+template <typename Visit> void ForEachFamily(std::span<const TKeptNode> nodes, Visit visit) {
+    while (!nodes.empty()) {
+        const CFile* parent = nodes.front().parent;
+        const auto end = std::find_if(nodes.begin(), nodes.end(), [parent](const TKeptNode& node) {
+            return node.parent != parent;
+        });
+        const size_t count = size_t(end - nodes.begin());
+        visit(parent, nodes.first(count));
+        nodes = nodes.subspan(count);
+    }
+}
+
+// Calls visit(row, node) for each node of a family whose entry is in `order`, the rows of their
+// common parent. The rows are walked once, however many nodes there are, and no further than
+// the last node found. An entry with nodes in several columns has them side by side.
+template <typename TOrder, typename Visit>
+void ForEachKeptRow(const TOrder& order, std::span<const TKeptNode> family, Visit visit) {
+    size_t left = family.size();
+    for (int row = 0, count = order.Count(); row < count && left > 0; ++row) {
+        const CFile* entry = order.At(row);
+        auto node = std::lower_bound(family.begin(), family.end(), entry,
+                                     [](const TKeptNode& kept, const CFile* wanted) {
+                                         return AddressBefore(kept.entry, wanted);
+                                     });
+        for (; node != family.end() && node->entry == entry; ++node, --left) visit(row, *node);
+    }
+}
 
 } // namespace
 
@@ -178,20 +232,33 @@
     sortColumn_ = std::max(column, -1);
     sortOrder_ = order;
     // Persistent indexes, such as the selection and the current node, are taken by entry and
-    // column before the caches are cleared. They are then found again in the rebuilt orders. An
-    // entry that cannot be found becomes an invalid index.
+    // column before the caches are cleared, and grouped by parent. They are then found again in
+    // the rebuilt orders.
     const QModelIndexList from = persistentIndexList();
-    std::vector<std::pair<const CFile*, int>> entries;
-    for (const QModelIndex& index : from) entries.emplace_back(EntryAt(index), index.column());
+    std::vector<TKeptNode> kept;
+    kept.reserve(size_t(from.size()));
+    for (qsizetype place = 0; place < from.size(); ++place) {
+        const QModelIndex& index = from.at(place);
+        const CFile* entry = EntryAt(index);
+        // An entry of another medium is not in the orders.
+        if (!entry || !medium_ || entry->Medium != medium_) continue;
+        kept.push_back({entry->Parent, entry, index.column(), place});
+    }
+    SortByFamily(kept);
     rootOrder_ = Order{};
     rootOrderBuilt_ = false;
     orders_.clear();
     containerRow_.clear();
-    QModelIndexList to;
-    for (const auto& [entry, column] : entries) {
-        const QModelIndex found = IndexOfEntry(entry);
-        to << (found.isValid() ? found.siblingAtColumn(column) : QModelIndex());
-    }
+    // All invalid at first: an entry that cannot be found keeps an invalid index.
+    QModelIndexList to(from.size());
+    ForEachFamily(kept, [&](const CFile* parent, std::span<const TKeptNode> family) {
+        // Below a parent that is no container or cannot be reached, no entry has a node. The
+        // parent is a container when it is looked up, so its own row is a recorded one.
+        if (parent && (!IsContainer(parent) || !IndexOfEntry(parent).isValid())) return;
+        ForEachKeptRow(OrderOf(parent), family, [&](int row, const TKeptNode& node) {
+            to[node.place] = createIndex(row, node.column, const_cast<CFile*>(node.entry));
+        });
+    });
     changePersistentIndexList(from, to);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
@@ -241,7 +308,8 @@
         row = ContainerRow(entry);
     } else {
         // Non-containers have no recorded row, so the siblings are scanned linearly, which costs
-        // more as the folder grows.
+        // more as the folder grows. That will do for one entry; SortBy, which may have a whole
+        // selection to find, walks the rows of each parent once for all of its entries.
         for (int i = 0, count = siblings.Count(); i < count && row < 0; ++i)
             if (siblings.At(i) == entry) row = i;
     }
